Dragging a number field always moves the value at one fixed speed. Crossing a wide range therefore takes a long drag, and settling on an exact value takes a very steady hand. Holding Shift during a drag should make the value move ten times faster, and holding Ctrl ten times more finely. Pressing or releasing either key mid-drag must not make the value jump. Dragging without these keys stays as it is.

In number_field, a drag turns the pointer distance into a value with a single factor, options.speed. The press stores the value in drag_start, and each later frame computes drag_start plus (d.x - d.y) * options.speed, clamped to the limits. No modifier key is consulted, so the user cannot trade speed for precision. The sheet tab has a field that runs from 0 to 30 mm, and the default speed is 0.1 per pixel. If that field keeps the default, going from one end to the other takes 300 pixels, while one tenth of a millimetre is a single pixel.

I want a factor on top of options.speed: 10 with Shift, 0.1 with Ctrl, and 1 with neither or both. Multiplying the existing expression by that factor is not enough, because d is the whole distance since the press. A key pressed halfway would rescale the part already travelled. Starting from 10 at speed 0.1, a move of 40 pixels right gives 14. Pressing Shift there would turn the same 40 pixels into 40 units, so the value would leap to 50, or to the upper limit.

Adding each frame's movement to the value would avoid the leap, but it gives up what drag_start is for: rounding and clamping would then pile up frame by frame. Instead I keep the total distance and move the starting point only when the factor changes. At that moment drag_start takes the current value, drag_from takes the distance travelled so far, and drag_pace remembers the factor. In the example, the value stays at 14 when Shift goes down, and 5 more pixels to the right give 19, where the present code gives 14.5. With Ctrl instead of Shift, those 5 pixels give 14.05. The field shows one decimal, so at this speed the displayed number changes about once every ten pixels of a fine drag.

The press records the factor that holds at that moment, so a drag begun with Shift already down is fast from its first pixel. The drag threshold still looks at the raw distance d, so a modifier does not alter when a press becomes a drag. In the frame where a key changes, that frame's own movement is not applied, which is a few pixels at most in normal use. If the pointer has overshot a limit, a key change restarts from the clamped value, so moving back takes effect at once. Without modifiers, drag_from is 0 and the factor is 1, so the result is the same as today.

A test should pin down four things: a plain drag gives the same values as now; Shift and Ctrl held from the press give ten times and a tenth of the change; the value does not move when a key goes down or up while the pointer rests; and both keys together act like neither. The limits should also hold during a fast drag.

@@ -65,9 +65,14 @@
     // Tells a field that has lost the keyboard from one still waiting for it.
     bool was_active = false;
     ImGuiID pressed = 0;  // the field under a press, for dragging
-    // The value at the press. Each frame adds the whole drag distance to it, so rounding and
-    // clamping do not pile up.
+    // The value where the present pace set in: at the press, or at the last change of Shift or
+    // Ctrl. Each frame adds the whole distance since then to it, so rounding and clamping do not
+    // pile up.
     double drag_start = 0;
+    // The drag distance already travelled at that point; right and up count as positive.
+    float drag_from = 0;
+    // The factor on the field's speed, from Shift and Ctrl.
+    double drag_pace = 1;
     bool dragging = false;
 };
 
@@ -685,15 +690,27 @@
     bool hovered = false, held = false;
     bool released = ImGui::ButtonBehavior(bb, id, &hovered, &held);
     ImGuiIO& io = ImGui::GetIO();
+    // Shift moves the value ten times as fast, Ctrl ten times as finely; together they cancel out.
+    const double pace = (io.KeyShift ? 10.0 : 1.0) * (io.KeyCtrl ? 0.1 : 1.0);
     // True only in the frame of the press; later frames of the same press keep the start recorded
-    // here.
+    // here until the pace changes.
     if (held && io.MouseClicked[0]) {
         e.pressed = id;
         e.drag_start = value;
+        e.drag_from = 0;
+        e.drag_pace = pace;
         e.dragging = false;
     }
     if (held && e.pressed == id) {
         ImVec2 d = ImGui::GetMouseDragDelta(0, 0.0f);
+        const float travel = d.x - d.y;
+        // A new pace counts from here on. Applied to the distance already travelled, it would make
+        // the value jump.
+        if (pace != e.drag_pace) {
+            e.drag_start = value;
+            e.drag_from = travel;
+            e.drag_pace = pace;
+        }
         // Once the mouse has passed the threshold in either direction, the press stays a drag,
         // even if the mouse comes back to where it started.
         if (!e.dragging &&
@@ -702,7 +719,9 @@
         if (e.dragging) {
             // Right and up increase the value, as the screen's y grows downwards. From 10 at a
             // speed of 0.5, a move of 6 right and 4 up gives 10 + (6 + 4) * 0.5 = 15.
-            double v = clamp_double(e.drag_start + (d.x - d.y) * options.speed, options.min, options.max, value);
+            // With Shift held from the press the same move gives 10 + (6 + 4) * 0.5 * 10 = 60.
+            double v = clamp_double(e.drag_start + (travel - e.drag_from) * options.speed * pace, options.min,
+                                    options.max, value);
             if (v != value) {
                 value = v;
                 changed = true;
